The sample server's logical-device test counts a device's links by class name alone. COM1 is expected to have three Win32_PnPEntity links because three associations reach one entity, and the USB root hub likewise has three Win32_USBController links. If one of those links named a different entity or controller, the counts would still be 3 and the test would pass. For these two devices, the test should also confirm that the repeated links all name the same instance. When they do not, the failure should show which instances were named. The existing link counts must stay as they are.

Document() currently unescapes the text of each ASSOCIATION element, cuts out the class name that follows CLASSNAME=', and pushes only that name into instance.antecedents or instance.dependents. The rest of the path is dropped at that point. The comment above Instance says so openly: the tests can tell how many links of a class a device has, but not which instance a link names.

For most counts this loss is tolerable, but it matters where one target is reached several times. The comment above the COM1 check says that one entity reached through three associations counts as three. The assertion, however, only checks that the string Win32_PnPEntity occurs three times. The statement that it is one entity exists in the comment and nowhere in a check. The hub has the same shape: its message explains the count of 3 by its own association class, CIM_ControlledBy and CIM_DeviceConnection, so these are three answers about what is probably one controller.

Take COM1 with three dependents whose paths are identical. Today the vector holds Win32_PnPEntity three times, Count returns 3, and the test passes. Now suppose the third path names another entity of the same class. The vector still holds the same three strings, Count still returns 3, and the wrong link goes unnoticed. With the paths kept, the first case still gives 3 links and yields a set of one path. The second gives 3 links and a set of two paths, so the new expectation of 1 fails.

The cause is the element type of the two vectors, so that is what I change. A small Link struct holds the class name and the unescaped path, and both vectors hold Link. Count then compares link.class_name with the requested name and returns the same numbers as before. The other assertions that go through Count keep their text and their expected values, because they only pass the vector along and never look at its elements.

I could instead extract the DeviceID from each path and compare it with the map keys, which would say exactly which device is meant. That would rest on how the path spells its key bindings and escapes an identifier containing an ampersand or a backslash. The existing code relies only on the CLASSNAME=' marker, and I do not want the test to assume more of the format than that. Comparing whole paths needs no such knowledge: equal text names the same instance.

The comparison does depend on the library writing the same path for the same instance, whichever association class answers. That is probably so, since the path describes the target and not the association, but it still has to be confirmed by running the test against the sample server. If the paths carried something specific to the association, the new failure message would show it immediately, because it prints the paths themselves.

Once a link carries two values, the extraction no longer fits comfortably inside the push_back call, where path.find("CLASSNAME='") is already written three times. I move it into ParseLink, which takes the element's text and returns both parts. The arithmetic is equivalent. With the marker at 20 and Win32_Fan behind it, the name starts at 31 and the closing quote is at 40. The old expression computes 40 - 20 - 11 and the new one computes 40 - 31, and both give 9 characters. The worked example in the comment moves along with the code and is reworded to match it.

The choice between the two vectors stays in Document(), including its rule that any relationship other than Antecedent is filed as a dependent. That rule concerns the element's attribute and not its text, so ParseLink has no reason to know about it. The part of the old comment that describes the rule stays next to the conditional.

For the new question I want a set and not a second number. NamedInstances collects the paths of one class into a std::set, so repeats collapse and the size is the number of different instances. Returning the set also lets the assertion print its contents through testing::PrintToString. A bare report of 2 where 1 was expected would leave the reader to dump the document by hand, whereas the two paths show directly what differs. This needs the set header, which I include between map and string.

The existing count of 3 has to stay beside each new expectation, because the two catch different faults. If one association stopped answering, the set would still have one element and only the count would fail. If one association answered with the wrong target, the count would hold and only the set would fail. An empty result fails both, since an empty set has size 0.

I add the check only for COM1 and the hub, where the test's own words explain the number as repeated answers. The monitor's count of 2 for Win32_VideoController comes with no such explanation, so I would be guessing whether it means two controllers or one reached twice, and I leave that assertion alone. Finally, the comment above Instance has to change, because its claim that the tests cannot distinguish instances would become false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,31 @@
 namespace {
 
 // Reads the library's logical-device XML into a map of Instance records and checks link counts
-// against numbers fixed for this machine. Document() reduces each association path to its class
-// name, so the tests can tell how many links of a class a device has, but not which instance a
-// link names. The map key is the class name, a space and the DeviceID; a lookup with at() must
+// against numbers fixed for this machine. Document() keeps each association path beside its class
+// name, so the tests can tell how many links of a class a device has, and how many instances those
+// links name. The map key is the class name, a space and the DeviceID; a lookup with at() must
 // spell it exactly, since a missing key throws and ends the test.
+
+// What one ASSOCIATION element of a device names.
+struct Link {
+    std::string class_name;
+    std::string path;  // whole and unescaped: equal paths name the same instance
+};
+
+Link ParseLink(const std::string& text) {
+    // Unescaped first, because the search below needs literal quotes. If the marker starts at 20
+    // and Win32_Fan follows, the name starts at 31, its closing quote is at 40, and 40 - 31 gives
+    // 9 characters.
+    const std::string path = UnescapeXml(text);
+    const std::string marker = "CLASSNAME='";
+    const size_t start = path.find(marker) + marker.size();
+    return {path.substr(start, path.find('\'', start) - start), path};
+}
+
 struct Instance {
     std::string class_name;
-    std::vector<std::string> antecedents;  // the association paths, by relationship
-    std::vector<std::string> dependents;
+    std::vector<Link> antecedents;  // the association links, by relationship
+    std::vector<Link> dependents;
 };
 
 // By class and DeviceID: a controller and its Plug and Play entity share the identifier.
@@ -41,16 +59,10 @@
             if (item == nullptr) continue;
             if (item->GetName() == "DeviceID") id = item->GetText();
             if (item->GetName() != "ASSOCIATION") continue;
-            // Unescaped first, because the search below needs literal quotes. The 11 is the length
-            // of CLASSNAME=' itself: if that starts at 20 and Win32_Fan follows, the name starts
-            // at 31, its closing quote is at 40, and 40 - 20 - 11 gives 9 characters. A
-            // relationship other than Antecedent is filed as a dependent.
-            const std::string path = UnescapeXml(item->GetText());
+            // A relationship other than Antecedent is filed as a dependent.
             (item->GetAttributeValue("RELATIONSHIP", "") == "Antecedent" ? instance.antecedents
                                                                          : instance.dependents)
-                .push_back(path.substr(
-                    path.find("CLASSNAME='") + 11,
-                    path.find('\'', path.find("CLASSNAME='") + 11) - path.find("CLASSNAME='") - 11));
+                .push_back(ParseLink(item->GetText()));
         }
         // emplace keeps the first instance when a key repeats, and the false result reports the
         // duplicate without stopping the parse.
@@ -59,10 +71,19 @@
     return instances;
 }
 
-size_t Count(const std::vector<std::string>& classes, const std::string& name) {
+size_t Count(const std::vector<Link>& links, const std::string& name) {
     size_t count = 0;
-    for (const std::string& c : classes) count += c == name;
+    for (const Link& link : links) count += link.class_name == name;
     return count;
+}
+
+// The paths of the links to one class, without repeats: one element for each instance they name,
+// however many associations lead to it.
+std::set<std::string> NamedInstances(const std::vector<Link>& links, const std::string& name) {
+    std::set<std::string> paths;
+    for (const Link& link : links)
+        if (link.class_name == name) paths.insert(link.path);
+    return paths;
 }
 
 TEST(SampleServerCimLogicalDevices, LinksEachDeviceToWhatItsAssociationsName) {
@@ -87,8 +108,12 @@
     }
     EXPECT_EQ(Count(devices.at("CIM_AlarmDevice Fan Failure Alarm").dependents, "Win32_Fan"), 6u);
     // The vectors keep repeats, so one entity reached through three associations counts as three.
-    EXPECT_EQ(Count(devices.at("Win32_SerialPort COM1").dependents, "Win32_PnPEntity"), 3u)
+    const Instance& com1 = devices.at("Win32_SerialPort COM1");
+    EXPECT_EQ(Count(com1.dependents, "Win32_PnPEntity"), 3u)
         << "CIM_SerialInterface, and as its superclasses answer it";
+    const std::set<std::string> entities = NamedInstances(com1.dependents, "Win32_PnPEntity");
+    EXPECT_EQ(entities.size(), 1u)
+        << "the same entity from each association: " << testing::PrintToString(entities);
     EXPECT_EQ(Count(devices.at("Win32_DesktopMonitor DesktopMonitor1").antecedents, "Win32_VideoController"),
               2u);
     // One controller with exactly one battery is enough; controllers without a battery leave the
@@ -101,6 +126,10 @@
     const Instance& usb_hub = devices.at("Win32_PnPEntity USB\\ROOT_HUB30\\4&2A4F1B3C&0&0");
     EXPECT_EQ(Count(usb_hub.antecedents, "Win32_USBController"), 3u)
         << "its class, CIM_ControlledBy, CIM_DeviceConnection";
+    const std::set<std::string> controllers =
+        NamedInstances(usb_hub.antecedents, "Win32_USBController");
+    EXPECT_EQ(controllers.size(), 1u)
+        << "the same controller from each association: " << testing::PrintToString(controllers);
 }
 
 }  // namespace
